The attribute tests pin backslash unescaping only for quotes and one letter, inside quoted values. Titles and image alternative text depend on the same rule, so a narrowed rule could go unnoticed. Cover the full ASCII punctuation set and the backslashes that must stay.

The escape cases in the table of quoted values are `k="say \"hi\""`, `k='it\'s'` and `k='a\qb'`. The first two escape the quote that encloses the value, and the third shows that a backslash before a letter stays. The comment there says that only punctuation is unescaped, but no punctuation other than a quote is tried next to it. An implementation that dropped the backslash only before quotes would satisfy these three cases.

The header states the rule on `unescape_title`: a backslash before one of the 32 ASCII punctuation characters is dropped, and every other backslash stays, a trailing one included. It also says that the function serves titles and image alternative text as well as quoted attribute values. I therefore want a test that calls `unescape_title` directly, because a value read through `parse` cannot end in an unpaired backslash: that backslash would escape the closing quote. Two more rows in the value table still make sense, since they show that the grammar applies the same rule to quoted values.

For the direct test I spell out the punctuation as a literal and assert that its size is 32, so a mistyped set fails by itself. Deriving the set with `std::ispunct` would bring in the locale and hide which characters are meant. Each character is tried with a backslash before it. For the opposite side I use a letter, a digit, a space, a tab, a non-ASCII letter and a trailing backslash, and each text must come back unchanged.

Pairs of backslashes need their own checks, because a kept backslash must not escape the next character. The input `\\*` has to give `\*` and not `*`, while three backslashes give two: one from the pair and the trailing one. In the value table, `k='\#a\.b'` gives `#a.b`, and `k='a\ b'` keeps its backslash. Neither input is checked in that table today. These are additional expectations about documented behaviour, so the parser itself needs no change.

@@ -93,6 +93,8 @@
       {R"(k="say \"hi\"")", "say \"hi\""},
       {R"(k='it\'s')", "it's"},
       {R"(k='a\qb')", "a\\qb"},  // only punctuation is unescaped
+      {R"(k='\#a\.b')", "#a.b"},  // any punctuation, not just the quotes
+      {R"(k='a\ b')", "a\\ b"},
       {"k='a}b'", "a}b"},
       {"k='tab\there'", "tab\there"},  // a tab inside quotes is content
       {"k=''", ""},
@@ -179,6 +181,23 @@
   EXPECT_EQ(open_quote_at_end("k=v\\"), std::nullopt);
 }
 
+TEST(ParseAttrs, UnescapeTitle) {
+  // Titles and image alternative text share this rule with quoted values.
+  const std::string_view punctuation = R"(!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)";
+  ASSERT_EQ(punctuation.size(), 32u);
+  for (char c : punctuation) {
+    EXPECT_EQ(unescape_title(std::string{'\\', c}), std::string(1, c)) << c;
+  }
+  // Before anything else, or at the end of the text, the backslash is content.
+  const char* const unchanged[] = {R"(\q)", R"(\1)", R"(a\ b)", "\\\t", "\\\u00E9", "a\\"};
+  for (std::string_view text : unchanged) {
+    EXPECT_EQ(unescape_title(text), text);
+  }
+  // A backslash kept from a pair does not escape what follows it.
+  EXPECT_EQ(unescape_title(R"(\\*)"), R"(\*)");
+  EXPECT_EQ(unescape_title(R"(\\\)"), R"(\\)");
+}
+
 TEST(ParseAttrs, CssIdentifiers) {
   EXPECT_TRUE(is_css_identifier("a-b_c"));
   EXPECT_TRUE(is_css_identifier("_x"));
